The error tests use typed errors only as the last node of a branch. Nothing checks that errors::Is and errors::As keep searching below a typed error that has causes of its own. It is also unchecked which match As returns when a tree holds several, and in which order Errorf keeps its causes. Please cover these rules, including typed errors around a joined error and around the error of a failed Result, and check that a single joined error stays reachable. Callers will rely on these rules when they wrap errors, so a regression should fail here.

The error type is a tree: ErrorNode has a virtual Unwrap that returns causes in order, and errors::Is and errors::As search through it. The typed node these tests use is StatusError, whose state is a single int status_. It has nowhere to keep a cause, so in these tests it always ends a branch. The nodes in the middle of a tree are plain message nodes built by Errorf or Join.

That leaves a real part of the contract unpinned. A typed error that describes an operation and wraps the reason for its failure is a natural use of ErrorNode, because Unwrap is virtual for exactly that. If the search ever stopped at typed nodes, or read causes only from MessageNode, the tree in IsAndAsWalkEveryBranch would not notice. Its root, left and right are all made by Errorf.

The second gap is the choice among several matches. The header says that As returns the first node of type T found depth-first, and the template does that: it tries a dynamic_cast on the node itself, then recurses into each cause in turn. The tree in the walk test has one StatusError, with status 401, so any search order finds it. A change to breadth-first search would keep that check green while callers quietly received a different payload.

The third gap is smaller. The Errorf test checks that e.Unwrap() has size 2, and then that both errors are reachable. Neither check says anything about order. Since As follows the order of the causes, a reversed vector would change which payload a caller gets, so the order deserves a direct check next to the count.

To close the first gap I need a typed node that carries both a payload and causes. I could give StatusError an optional cause, but its job in these tests is to be a leaf with its own Is, and a second role would make a failure harder to read. A separate StepError with a step name and a vector of causes keeps the two roles apart. It does not override Is, so a match beneath it has to come from its causes.

I let the Message of StepError print only the step name. Errorf puts the text of its causes into its own message, so the text of an Errorf node already hints at what is below it. With StepError the text is just "step load", even when the node wraps ErrSentinelA and a 401. A successful Is can then only come from Unwrap, and the message check confirms that the causes do not leak into the text.

The direct test for that node builds a step "load" around ErrSentinelA and a StatusError 401. Is has to find ErrSentinelA by identity. It also has to find ErrSentinelB, because the 401 answers for that sentinel through its own Is, and that has to work below a typed parent too. Two opposite cases keep the test honest: the 401 must not match the step that wraps it, and a step "load" with no causes must match neither sentinel A nor yield a StatusError.

For the choice among matches I want an input where depth-first and breadth-first give different answers. I put a 503 inside an Errorf node called deep and leave a 504 bare as shallow. With the causes in the order deep, shallow, a depth-first As returns status 503, while a breadth-first one would return 504. With the causes swapped, the answer has to be 504. In the present walk test the only answer is 401 under either strategy, so that test cannot tell them apart.

Nested nodes of the same type need a check as well. When a step "outer" wraps a step "inner", As<StepError> has to return the outer one, because the dynamic_cast comes before the recursion. I compare the returned pointer with outer.Node(), which is stricter than comparing step names. Asking the same tree for a StatusError has to pass through both steps and reach the same node that As finds in the tree beneath them.

In the existing walk test I put a step between right and ErrSentinelA instead of building another tree. The deep sentinel case then has to cross an Errorf node, a typed node and the sentinel, and its expected result stays true. The step itself becomes a target that must match. A second step with the same name and the same cause must not match, because two nodes are equal by identity and not by payload. As<StepError> on that root has to leave the left branch without a match and find "parse" on the right. The comment about "the typed node" becomes ambiguous with two typed nodes in the tree, so it has to name StatusError.

For Errorf I keep the size check but make it an ASSERT, because the new checks index into the vector. For the call with ErrSentinelA and typed, causes[0] has to be ErrSentinelA and causes[1] has to be typed, both compared by identity. At present a result in the order typed, ErrSentinelA would pass both the size check and the two Is checks.

The Join test ends with a comment saying that a single joined error stays reachable and keeps its text, but the line below it checks only the text "sentinel a". An implementation that copied the message into a fresh error would pass. I add the missing Is check, and I do not check the shape of the result, because whether Join returns the same error or a wrapper around it is probably an implementation detail. I also wrap the joined error j in a step, which prints only "step cleanup" while its parts stay reachable.

The Result test stops at bad.error() with the message "odd 3". The usual next move for a caller is to add context and pass the failure up. So a second lambda calls half and, on failure, returns a step "halve" that wraps the inner error. For input 3 the outer text is "step halve", and its one cause reads "odd 3". For input 8 the value simply passes through. This ties the typed node to the way errors actually travel through Result.

The risk is in expecting something that the library does not promise. As lives in the header, so its order follows from its code. Is is only declared there, and probably asks each node and then its causes, which is what its comment and the existing checks say. The order of causes also depends on Wrap dropping nil errors without moving the others; that still has to be checked, but ErrorNode documents its causes as being in order. The new code needs std::vector and std::move, and errors.h already includes their headers.

@@ -2,8 +2,9 @@
  * Checks the rules that error values keep: nil stands for success, equality goes by identity,
  * Errorf and Join build trees of causes, and Is and As search those trees. Two sentinels with one
  * shared text expose any comparison by text, and a typed node with its own Is shows that the
- * search asks each node for its opinion. The last test covers Result, which holds either a value
- * or such an error.
+ * search asks each node for its opinion. A second typed node, which hands out causes of its own,
+ * shows that the search also passes through typed nodes, depth first and in the order of the
+ * causes. The last test covers Result, which holds either a value or such an error.
  */
 #include "internal/base/errors.h"
 
@@ -27,6 +28,21 @@
 
  private:
   int status_;
+};
+
+// A typed error with causes. StatusError always ends a branch; this one can stand in the middle of
+// a tree, and its text leaves the causes out, so they can only be found through Unwrap.
+class StepError : public ErrorNode {
+ public:
+  StepError(std::string step, std::vector<Error> causes)
+      : step_(std::move(step)), causes_(std::move(causes)) {}
+  std::string Message() const override { return fmt::format("step {}", step_); }
+  std::vector<Error> Unwrap() const override { return causes_; }
+  const std::string& step() const { return step_; }
+
+ private:
+  std::string step_;
+  std::vector<Error> causes_;
 };
 
 TEST(Errors, NilIsSuccess) {
@@ -59,7 +75,11 @@
   Error typed = errors::Make<StatusError>(503);
   Error e = errors::Errorf("fetch {}: {} then {}", "/x", ErrSentinelA, typed);
   EXPECT_EQ(e.Message(), "fetch /x: sentinel a then status 503");
-  EXPECT_EQ(e.Unwrap().size(), 2u);
+  // The causes come in the order of the arguments, and each is the very error that was passed.
+  const std::vector<Error> causes = e.Unwrap();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_TRUE(causes[0] == ErrSentinelA);
+  EXPECT_TRUE(causes[1] == typed);
   EXPECT_TRUE(errors::Is(e, ErrSentinelA));
   EXPECT_TRUE(errors::Is(e, typed));
   ASSERT_NE(errors::As<StatusError>(e), nullptr);
@@ -73,10 +93,46 @@
   EXPECT_EQ(errors::Errorf("code {} {:.1f}", 7, 1.25).Message(), "code 7 1.2");
 }
 
+TEST(Errors, TypedNodeExposesItsCauses) {
+  Error denied = errors::Make<StatusError>(401);
+  Error step = errors::Make<StepError>("load", std::vector<Error>{ErrSentinelA, denied});
+  EXPECT_EQ(step.Message(), "step load");
+  EXPECT_TRUE(errors::Is(step, ErrSentinelA));
+  // The 401 answers for ErrSentinelB below a typed parent as well.
+  EXPECT_TRUE(errors::Is(step, ErrSentinelB));
+  // The search only goes down: a cause does not match the error that wraps it.
+  EXPECT_FALSE(errors::Is(denied, step));
+
+  // The same step without causes leads nowhere.
+  Error bare = errors::Make<StepError>("load", std::vector<Error>{});
+  EXPECT_FALSE(errors::Is(bare, ErrSentinelA));
+  EXPECT_EQ(errors::As<StatusError>(bare), nullptr);
+}
+
+TEST(Errors, AsReturnsTheFirstMatchDepthFirst) {
+  // The 503 lies one level deeper than the 504, so a breadth-first search would prefer the 504
+  // in both trees.
+  Error deep = errors::Errorf("deep: {}", errors::Make<StatusError>(503));
+  Error shallow = errors::Make<StatusError>(504);
+  Error deepFirst = errors::Errorf("{} / {}", deep, shallow);
+  ASSERT_NE(errors::As<StatusError>(deepFirst), nullptr);
+  EXPECT_EQ(errors::As<StatusError>(deepFirst)->status(), 503);
+  Error shallowFirst = errors::Errorf("{} / {}", shallow, deep);
+  ASSERT_NE(errors::As<StatusError>(shallowFirst), nullptr);
+  EXPECT_EQ(errors::As<StatusError>(shallowFirst)->status(), 504);
+
+  // A node comes before its causes, so the outer of two nested steps wins.
+  Error inner = errors::Make<StepError>("inner", std::vector<Error>{deepFirst});
+  Error outer = errors::Make<StepError>("outer", std::vector<Error>{inner});
+  EXPECT_EQ(errors::As<StepError>(outer), outer.Node());
+  EXPECT_EQ(errors::As<StatusError>(outer), errors::As<StatusError>(deepFirst));
+}
+
 TEST(Errors, IsAndAsWalkEveryBranch) {
-  // A tree: root wraps (left wraps typed 401) and (right wraps sentinel A).
+  // A tree: root wraps (left wraps typed 401) and (right wraps a step that wraps sentinel A).
   Error left = errors::Errorf("left: {}", errors::Make<StatusError>(401));
-  Error right = errors::Errorf("right: {}", ErrSentinelA);
+  Error step = errors::Make<StepError>("parse", std::vector<Error>{ErrSentinelA});
+  Error right = errors::Errorf("right: {}", step);
   Error root = errors::Errorf("root: {} / {}", left, right);
   struct Case {
     const char* name;
@@ -87,10 +143,16 @@
       {"deep sentinel on the second branch", ErrSentinelA, true},
       {"node's own Is on the first branch", ErrSentinelB, true},
       {"the branch itself", right, true},
+      {"typed node on the second branch", step, true},
+      {"same step and cause, other identity",
+       errors::Make<StepError>("parse", std::vector<Error>{ErrSentinelA}), false},
       {"an unrelated error", errors::New("other"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(errors::Is(root, c.target), c.want) << c.name;
-  // The typed node lies two levels down, root to left to status 401, so As has to descend past
+  // The step is on the second branch, so As has to leave the first one without a match.
+  ASSERT_NE(errors::As<StepError>(root), nullptr);
+  EXPECT_EQ(errors::As<StepError>(root)->step(), "parse");
+  // The StatusError lies two levels down, root to left to status 401, so As has to descend past
   // both Errorf nodes.
   ASSERT_NE(errors::As<StatusError>(root), nullptr);
   EXPECT_EQ(errors::As<StatusError>(root)->status(), 401);
@@ -111,6 +173,13 @@
   EXPECT_TRUE(errors::Is(wrapped, ErrSentinelA));
   // A single error joined stays reachable and keeps its text.
   EXPECT_EQ(errors::Join(ErrSentinelA).Message(), "sentinel a");
+  EXPECT_TRUE(errors::Is(errors::Join(ErrSentinelA), ErrSentinelA));
+
+  // A typed parent does not print the joined errors, yet both stay reachable through it.
+  Error step = errors::Make<StepError>("cleanup", std::vector<Error>{j});
+  EXPECT_EQ(step.Message(), "step cleanup");
+  EXPECT_TRUE(errors::Is(step, ErrSentinelA));
+  EXPECT_EQ(errors::As<StatusError>(step), errors::As<StatusError>(j));
 }
 
 TEST(Errors, ResultCarriesValueOrError) {
@@ -124,6 +193,20 @@
   auto bad = half(3);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "odd 3");
+
+  // A caller can wrap the error of a failed Result in a typed one and pass it on.
+  auto next = [&half](int n) -> Result<int> {
+    auto h = half(n);
+    if (!h) return Fail(errors::Make<StepError>("halve", std::vector<Error>{h.error()}));
+    return h;
+  };
+  EXPECT_TRUE(next(8).has_value());
+  auto failed = next(3);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "step halve");
+  const std::vector<Error> causes = failed.error().Unwrap();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0].Message(), "odd 3");
 }
 
 }  // namespace
